The settings test says that every value of every choice reads back under its name. Its table, however, leaves out several stored integers, among them 3 for the size and 0, 1 and 3 for the scope. Most choice setters have no check on what they store, and the theme setter's check would pass even if the setter stored nothing. We want each named value of every choice covered, both ends of each choice's stored range, and what each choice setter writes. These integers are in users' settings files, so a slip would silently change their meaning.

The choice settings are stored as plain integers, and `setting_choices.h` says that a value is never renumbered. The table of named values in this test is what holds that promise, because each row stores an integer and asks whether the reader returns the expected name. A promise about every value needs a row for every value, and the present table does not have one.

The missing rows are easy to find against the enums. `swMinimized` has only 0, `swHidden` only 1 and `swFullScreen` only 2, so the three settings together cover `Choice::Showing` once, but no single reader is asked for all three values. `swSize` stops at 2, although `automatic` is 3. `swKey2` has only 1, and `swScope0` has only 2 and 4.

Take `swSize` as an example. Suppose somebody inserts a new size between `large` and `automatic`. The integers 0, 1 and 2 still read as `small`, `medium` and `large`, so the present size rows pass, while a settings file that holds 3 now means the new size. With a row that stores 3 and expects `Choice::Size::automatic`, the same change fails in this table, and the message names `swSize 3`.

The second weakness is on the writing side. The test calls `setTheme(Choice::Theme::matchSystem)` and expects `swTheme` to hold 2. But the last `swTheme` row of the table has just stored 2 under that key. If `setTheme` did nothing at all, the stored object would still be 2 and the check would pass. With the key removed before the call, a setter that does nothing leaves no value there, and the comparison with `plist::Value(2)` fails. `setScope(2, ...)` does not have this problem, since no row of the table stores `swScope2`.

Apart from those two calls, this part of the test calls no choice setter. The likely slip in such a family of short functions is a copied key, for instance `setHidden` writing to `swMinimized`. I therefore want one row per setter with the key, the call and the integer expected under that key. `setKey` and `setScope` take a slot, so they get one row for each of the three slots, which also shows that the slot number ends up in the key. The theme and scope checks that exist today become rows with the same values, so neither is lost.

I considered having the setter rows also read the value back through the getter. That would say little more, because the table before them already ties each integer to its name for the readers. Comparing the raw object is the sharper check: a setter and a getter that agreed on a wrong key or a wrong number would pass a round trip. I also considered choosing values that differ from the last row of each key, but that depends on the order of the rows and breaks quietly when somebody adds one. Removing the key first works whatever came before.

The custom key needs some care. The header describes `key()` as giving a preset, or the slot's custom key when it has one, so a stored 3 alone does not read as `custom`. I give slot 2 a code and a name with `setCustom` before the loop runs. The rows for 0, 1 and 2 then store a preset over the choice that `setCustom` leaves, and should read as that preset even though a code is present. The row for 3 reads as `Choice::SlotKey::custom`.

The same point shows up in the key slot test. It stores 7 under `swKey0` with the remark that this reads as 3, adds code 96 and the name F5, and then checks that slot 0 answers to 96. That shows the effect but never the choice itself. Asking for `key(0)` there pins the upper limit of the key setting directly: 7 has to come down to 3, and 3 with a code has to be `custom`.

The range test has a related gap. A number outside a choice's range should move to the nearer end, and each enum's `count` is described as the read limit. A row such as `swScope1` with 5 reading as 4 checks the upper end of the scope, but it says nothing of the lower one, and choices such as `swLabel` have their own limits that could be wrong independently. I want the integer just below and the integer just above each range, because an off-by-one limit shows there. For `swLabel` that means -1 reads as 0 and 3 reads as 2. If its limit were mistakenly 3, a stored 3 would come back as 3 and the row would fail.

Two of those numbers need no new row. The order already has its -1 and the scope its 5 in that table, so I add only the opposite ends for these two. The key setting stays out of the new group, since its upper end depends on a custom code and is checked in the key slot test instead. The loop also compares the stored object with what was put in, so every new row shows as well that reading leaves an out-of-range value alone.

All of this stays inside the existing tests and uses helpers that they already call: `set`, `setCustom`, and the `object` and `remove` calls on the simulated defaults. I do not check the defaults of settings such as `screens()` or `label()`, because their values are not stated in the header and I would be guessing. The on/off settings and the lists are not choices, so they do not belong to this purpose either.

Nothing outside the tests changes, and I expect each new check to hold with the program as it is, because each follows from the order of the enums, the stated read limits and the rule that setters store values unchanged. The comment over the setter checks has to say why the key is removed first, otherwise the removal looks redundant and invites somebody to take it out. When a choice gains a value later, its author has one obvious row to add to the names for each setting that uses it, and the rows at the upper end of the range to adjust.

@@ -58,6 +58,30 @@
         { "swMinimized", QStringLiteral("abc"), [] { return int(minimized()); }, 0 },
         { "swScope1", 5, [] { return int(scope(1)); }, 4 },
         { "swKey0", -2, [] { return int(key(0)); }, 0 },
+        // One step past each end of every other choice's range; the order's -1 and the scope's 5
+        // are above.
+        { "swDesktops", -1, [] { return int(desktops()); }, 0 },
+        { "swDesktops", 2, [] { return int(desktops()); }, 1 },
+        { "swScreens", -1, [] { return int(screens()); }, 0 },
+        { "swScreens", 2, [] { return int(screens()); }, 1 },
+        { "swMinimized", -1, [] { return int(minimized()); }, 0 },
+        { "swMinimized", 3, [] { return int(minimized()); }, 2 },
+        { "swHidden", -1, [] { return int(hidden()); }, 0 },
+        { "swHidden", 3, [] { return int(hidden()); }, 2 },
+        { "swFullScreen", -1, [] { return int(fullScreen()); }, 0 },
+        { "swFullScreen", 3, [] { return int(fullScreen()); }, 2 },
+        { "swNoWindow", -1, [] { return int(noWindow()); }, 0 },
+        { "swNoWindow", 2, [] { return int(noWindow()); }, 1 },
+        { "swOrder", 4, [] { return int(order()); }, 3 },
+        { "swStyle", -1, [] { return int(style()); }, 0 },
+        { "swStyle", 3, [] { return int(style()); }, 2 },
+        { "swSize", -1, [] { return int(size()); }, 0 },
+        { "swSize", 4, [] { return int(size()); }, 3 },
+        { "swTheme", -1, [] { return int(theme()); }, 0 },
+        { "swTheme", 3, [] { return int(theme()); }, 2 },
+        { "swLabel", -1, [] { return int(label()); }, 0 },
+        { "swLabel", 3, [] { return int(label()); }, 2 },
+        { "swScope1", -1, [] { return int(scope(1)); }, 0 },
     };
     for (const Case& c : cases) {
         set(QString::fromLatin1(c.key), c.stored);
@@ -82,7 +106,13 @@
         { "swScreens", 0, [] { return screens() == Choice::Screens::every; } },
         { "swScreens", 1, [] { return screens() == Choice::Screens::inUse; } },
         { "swMinimized", 0, [] { return minimized() == Choice::Showing::show; } },
+        { "swMinimized", 1, [] { return minimized() == Choice::Showing::showLast; } },
+        { "swMinimized", 2, [] { return minimized() == Choice::Showing::hide; } },
+        { "swHidden", 0, [] { return hidden() == Choice::Showing::show; } },
         { "swHidden", 1, [] { return hidden() == Choice::Showing::showLast; } },
+        { "swHidden", 2, [] { return hidden() == Choice::Showing::hide; } },
+        { "swFullScreen", 0, [] { return fullScreen() == Choice::Showing::show; } },
+        { "swFullScreen", 1, [] { return fullScreen() == Choice::Showing::showLast; } },
         { "swFullScreen", 2, [] { return fullScreen() == Choice::Showing::hide; } },
         { "swNoWindow", 0, [] { return noWindow() == Choice::NoWindow::hide; } },
         { "swNoWindow", 1, [] { return noWindow() == Choice::NoWindow::showLast; } },
@@ -96,25 +126,59 @@
         { "swSize", 0, [] { return size() == Choice::Size::small; } },
         { "swSize", 1, [] { return size() == Choice::Size::medium; } },
         { "swSize", 2, [] { return size() == Choice::Size::large; } },
+        { "swSize", 3, [] { return size() == Choice::Size::automatic; } },
         { "swTheme", 0, [] { return theme() == Choice::Theme::dark; } },
         { "swTheme", 1, [] { return theme() == Choice::Theme::light; } },
         { "swTheme", 2, [] { return theme() == Choice::Theme::matchSystem; } },
         { "swLabel", 0, [] { return label() == Choice::Label::title; } },
         { "swLabel", 1, [] { return label() == Choice::Label::appName; } },
         { "swLabel", 2, [] { return label() == Choice::Label::both; } },
+        { "swKey2", 0, [] { return key(2) == Choice::SlotKey::tab; } },
         { "swKey2", 1, [] { return key(2) == Choice::SlotKey::grave; } },
+        { "swKey2", 2, [] { return key(2) == Choice::SlotKey::backslash; } },
+        { "swKey2", 3, [] { return key(2) == Choice::SlotKey::custom; } },
+        { "swScope0", 0, [] { return scope(0) == Choice::Scope::all; } },
+        { "swScope0", 1, [] { return scope(0) == Choice::Scope::frontApp; } },
         { "swScope0", 2, [] { return scope(0) == Choice::Scope::otherApps; } },
+        { "swScope0", 3, [] { return scope(0) == Choice::Scope::thisDesktop; } },
         { "swScope0", 4, [] { return scope(0) == Choice::Scope::thisScreen; } },
     };
+    // A stored 3 reads as custom only when the slot has a custom key, so slot 2 gets one first.
+    setCustom(2, 96, QStringLiteral("F5"));
     for (const Case& c : cases) {
         set(QString::fromLatin1(c.key), c.stored);
         EXPECT_TRUE(c.reads()) << c.key << " " << c.stored;
     }
-    // And a named value is stored as that integer.
-    setTheme(Choice::Theme::matchSystem);
-    EXPECT_EQ(sim.defaults().object(QStringLiteral("swTheme")), plist::Value(2));
-    setScope(2, Choice::Scope::thisScreen);
-    EXPECT_EQ(sim.defaults().object(QStringLiteral("swScope2")), plist::Value(4));
+    // And each setter stores its named value as that integer, under its own key. The key is removed
+    // first, so that a value left by a row above can't pass for the one the setter stores.
+    struct Store {
+        const char* key;
+        std::function<void()> write;
+        int stored;
+    } stores[] = {
+        { "swDesktops", [] { setDesktops(Choice::Desktops::every); }, 0 },
+        { "swScreens", [] { setScreens(Choice::Screens::inUse); }, 1 },
+        { "swMinimized", [] { setMinimized(Choice::Showing::showLast); }, 1 },
+        { "swHidden", [] { setHidden(Choice::Showing::hide); }, 2 },
+        { "swFullScreen", [] { setFullScreen(Choice::Showing::show); }, 0 },
+        { "swNoWindow", [] { setNoWindow(Choice::NoWindow::showLast); }, 1 },
+        { "swOrder", [] { setOrder(Choice::Order::desktop); }, 3 },
+        { "swStyle", [] { setStyle(Choice::Style::titles); }, 2 },
+        { "swSize", [] { setSize(Choice::Size::automatic); }, 3 },
+        { "swTheme", [] { setTheme(Choice::Theme::matchSystem); }, 2 },
+        { "swLabel", [] { setLabel(Choice::Label::appName); }, 1 },
+        { "swKey0", [] { setKey(0, Choice::SlotKey::grave); }, 1 },
+        { "swKey1", [] { setKey(1, Choice::SlotKey::backslash); }, 2 },
+        { "swKey2", [] { setKey(2, Choice::SlotKey::tab); }, 0 },
+        { "swScope0", [] { setScope(0, Choice::Scope::thisDesktop); }, 3 },
+        { "swScope1", [] { setScope(1, Choice::Scope::otherApps); }, 2 },
+        { "swScope2", [] { setScope(2, Choice::Scope::thisScreen); }, 4 },
+    };
+    for (const Store& s : stores) {
+        sim.defaults().remove(QString::fromLatin1(s.key));
+        s.write();
+        EXPECT_EQ(sim.defaults().object(QString::fromLatin1(s.key)), plist::Value(s.stored)) << s.key;
+    }
 }
 
 TEST_F(Prefs, KeySlotsFollowTheirSwitchesAndCustomKeys)
@@ -134,6 +198,7 @@
     set(QStringLiteral("swKey0"), 7); // read as 3
     set(QStringLiteral("swKeyCode0"), 96);
     set(QStringLiteral("swKeyName0"), QStringLiteral("F5"));
+    EXPECT_EQ(key(0), Choice::SlotKey::custom);
     EXPECT_EQ(slot(96), 0);
     EXPECT_EQ(keyName(0), QStringLiteral("F5"));
 
